When a click, a typed name or a measurement is refused or given up, the quality-control window must keep everything it shows and has filed. The measuring tests check this unevenly. The review-page test compares the whole panel, but the others look at little more than the first batch's difference, the standard's curve (sometimes a single point of it) or a file or two, and the give-up tests run on a window with no batches. Check the refused and given-up cases of these tests to the same full extent, name the control that changed, and cover a measurement given up over a graded batch list. No existing check may be lost.

These tests share one claim: a refusal, or a measurement that takes nothing, leaves the window and its files alone. Each test words that claim for itself, and the strength of the check depends on which test one reads. The review-page test builds a local `panel` lambda that collects a few dozen texts. The refused pick compares the record number, the name, `Label8[0]`, the curve and two files. The overdue and cancelled measurements compare element 3 of `QcStandardCurve` and nothing else of the window's data.

That leaves room for real regressions. Suppose a refused pick blanks the strength column before it notices the unfiled batch. With "Teal" open and one batch measured, `Label9[0]` then goes from a percentage to an empty text. The present lines read `Label8[0]`, the name and the curve, find them equal, and the test passes although the colourist has lost a figure from the screen.

The time-limit test shows the same weakness in another form. If a given-up request wrote, say, 12.5 into element 10 of the standard's curve, `EXPECT_EQ(w->QcStandardCurve[3], 0.0f)` would still hold, because only element 3 is read. A comparison of the whole curve before and after fails on that value.

The cause is that the thorough comparison exists only as a lambda inside one test body. The natural step is to move it into the fixture, so that taking the state and comparing it are one line each. `Snapshot` holds the texts, the files, both curves and the position in the list. `snapshot` fills it, and `expectUnchanged` takes a second one and compares the two.

For the panel I keep exactly the indices of `Label6`, `Label5` and `Label7` that the review-page test already collects, and add `Label7[1]`, `Label7[12]` and the name box. I do not sweep the whole of `Label7`. The time-limit test reads the elapsed seconds from `Label7[29]`, so that label legitimately changes during a request that takes nothing, and a full sweep would fail on correct behaviour.

The batch list and the standards page are different: there I want every row. `ArrayBase` offers `indices()` and `widget()`, so I walk the whole arrays for `Label2`, `Label8`, `Label9`, `Label10`, `Text2`, `Label12` and `Label13` instead of writing row limits down. That still includes the rows 0 to 15 that the lambda reads, and it cannot ask for a control that the layout lacks.

How a failure reads matters as much as what it covers. `EXPECT_EQ(panel(), shownBefore)` compares two long vectors, and a mismatch leaves the reader to work out which label an element belongs to. I store each text beside its control's name, built from `name()` and the index, and compare entry by entry. The blanked strength above is then reported against "Label9[0]", with both texts.

For the files I take the scratch list and the standards and batches of 2026, the year of the tests' fixed clock. Some of these tests never file anything, so a year's file may not exist yet. `snapshot` checks for existence first and counts a missing file as empty, which avoids relying on what `readBytes` does with a missing path. A file that a refused action fills still differs from the empty one.

No present check gets weaker. The pick and name tests compare the curve with `ASSERT_FLOAT_EQ` over points 1 to 31; the new comparison is exact equality of the whole `Curve`, which the review-page test already uses for `QcBatchCurve`. A refused load should not touch the curve at all, so there is no rounding to allow for. The literal expectations stay beside the comparison: record 2 and "2" in `Label7[12]` after a refused name, the refusal colours, and 0 in element 3 after the time limit and the cancel.

Comparing before with after has one weak spot: on an empty window it mostly compares blanks with blanks. The time-limit, cancel and wrong-answer tests all start from a window with just a name typed in. The declared contract of `GaveUp` is that nothing is taken, the buttons come back and the refusal colour shows, and that promise matters most when there is a graded list to lose. I therefore add a test that measures a standard and a batch first, and then lets two measurements give up.

Its two failures are an answer of three records and a missing measuring program. I leave out a slow program that gets cancelled, because it would probably still be running and could append its answer while the next request waits, which would make the test depend on timing. Between the cases I empty the queue folder, because a curve that was queued but not consumed would otherwise be taken as the next measurement. The wrong-answer test already does the same cleanup.

The new test ends with a measurement that succeeds. With `redCurve(70)` as the standard and `redCurve(66, 4)` as the batch in row 0, the selection stands at row 1. After both failures `redCurve(64, 6)` must land in slot 2, at byte 138 of the scratch list, and the selection must move to row 2. This shows that the window is still usable after giving up, and that a failed attempt does not consume a row.

I considered moving the comparison into the shared fixture header, so that other quality-control tests could call it. Only the measuring tests need it here, and the choice of panel labels was made for them, so `QcMeasureTest` is the right home. I also leave the year-click test as it is: the year and the standard's number are meant to change there, so a blanket comparison would be wrong.

In the refusal for a missing name, the state is taken just before the click and compared straight after it, ahead of the point where the same test goes on to measure successfully. In the cancel test the comparison sits before the second request and End, since closing the window is a different matter. The program itself is untouched; what changes is how much these tests notice.

@@ -52,6 +52,62 @@
         started.push_back(w->Measurement->programId());
         testing::awaitMeasurement(*w->Measurement);
         ASSERT_FALSE(w->Measurement->waiting());
+    }
+
+    // What the window shows, what it works on and what its files hold: a refused click or name,
+    // and a measurement refused or given up, leave all of it alone.
+    struct Snapshot {
+        std::vector<std::pair<std::string, std::string>> texts;           // control, its text
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // name, bytes (none when missing)
+        Curve standard, batch;
+        int32_t record = 0;
+        int16_t year = 0, page = 0, row = 0, slot = 0, plotMode = 0;
+    };
+    Snapshot snapshot(qc* w) const {
+        Snapshot s;
+        auto add = [&s](const ui::ArrayBase& controls, int index) {
+            s.texts.emplace_back(controls.name() + "[" + std::to_string(index) + "]", text(*controls.widget(index)));
+        };
+        // The standard's name and number, the difference column's header and the result panel;
+        // not the elapsed seconds and the other figures a request shows while it waits.
+        add(w->Text1, 0);
+        for (int i = 0; i <= 30; ++i) add(w->Label6, i);
+        for (int k : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 31, 33})
+            add(w->Label5, k);
+        for (int k : {1, 11, 12, 52, 54, 55, 56, 57, 59}) add(w->Label7, k);
+        // Every row of the batch list and of the standards page.
+        const ui::ArrayBase* const columns[] = {&w->Label2, &w->Label8,  &w->Label9, &w->Label10,
+                                                &w->Text2,  &w->Label12, &w->Label13};
+        for (const ui::ArrayBase* column : columns)
+            for (int index : column->indices()) add(*column, index);
+        for (const char* name : {"qc0000.r41", "qc2026.aaa", "qc2026.r41"})
+            s.files.emplace_back(name, fs::exists(qcFile(name)) ? bytes(name) : std::vector<uint8_t>{});
+        s.standard = w->QcStandardCurve;
+        s.batch = w->QcBatchCurve;
+        s.record = w->StandardRecordNo;
+        s.year = w->QcYear;
+        s.page = w->BatchPage;
+        s.row = w->BatchRow;
+        s.slot = w->BatchSlot;
+        s.plotMode = w->PlotMode;
+        return s;
+    }
+    // The window and its files are as `before` has them; a failure names the control or the file.
+    void expectUnchanged(qc* w, const Snapshot& before) const {
+        const Snapshot now = snapshot(w);
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        for (std::size_t k = 0; k < now.texts.size(); ++k)
+            EXPECT_EQ(now.texts[k].second, before.texts[k].second) << before.texts[k].first;
+        for (std::size_t k = 0; k < now.files.size(); ++k)
+            EXPECT_EQ(now.files[k].second, before.files[k].second) << before.files[k].first;
+        EXPECT_EQ(now.standard, before.standard) << "the standard's curve";
+        EXPECT_EQ(now.batch, before.batch) << "the batch's curve";
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.year, before.year);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.plotMode, before.plotMode);
     }
 
     // The colourist types a name: a click puts the focus into the name box, the box is emptied
@@ -94,8 +150,10 @@
     qc* w = open();
     ASSERT_EQ(text(w->Text1[0]), "");
     ASSERT_TRUE(w->Command2[3].isEnabled()) << "a click the user can make, not a dead button";
+    const Snapshot before = snapshot(w);
     click(&w->Command2[3]);
     EXPECT_EQ(back(w->Command2[3]), ui::qb(ui::RefusalColour));
+    expectUnchanged(w, before);
     EXPECT_FALSE(w->Measurement) << "no request was sent";
     EXPECT_FALSE(fs::exists(colour::exchangeFilePath()));
     EXPECT_EQ(w->QcStandardCurve[3], 0.0f);
@@ -254,20 +312,12 @@
         }
         measure(w, batch);  // Save files a standard only with a graded batch
         ASSERT_EQ(w->QcBatchCurve[3], batch[3]);
-        const std::string name = text(w->Text1[0]), firstBatch = text(w->Label8[0]);
-        const Curve shownStandard = w->QcStandardCurve;
-        const int32_t record = w->StandardRecordNo;
-        const auto scratch = bytes("qc0000.r41"), filed = bytes("qc2026.aaa");
+        const Snapshot before = snapshot(w);
         ASSERT_EQ(text(w->Label12[1]), "1");
         ui::LabelArray& column = c.byName ? w->Label13 : w->Label12;
         click(&column[1]);
         EXPECT_EQ(back(w->Label12[1]), ui::qb(ui::RefusalColour));
-        EXPECT_EQ(w->StandardRecordNo, record);
-        EXPECT_EQ(text(w->Text1[0]), name);
-        EXPECT_EQ(text(w->Label8[0]), firstBatch);
-        for (int i = 1; i <= 31; ++i) ASSERT_FLOAT_EQ(w->QcStandardCurve[i], shownStandard[i]) << i;
-        EXPECT_EQ(bytes("qc0000.r41"), scratch) << "the listed batches stay";
-        EXPECT_EQ(bytes("qc2026.aaa"), filed);
+        expectUnchanged(w, before);
 
         click(&w->Command1[c.ending]);
         if (c.ending == 1) {
@@ -313,9 +363,7 @@
             measure(w, batch);
             ASSERT_EQ(w->QcBatchCurve[3], batch[3]);
         }
-        const std::string firstBatch = text(w->Label8[0]);
-        const Curve shownStandard = w->QcStandardCurve;
-        const auto scratch = bytes("qc0000.r41"), filed = bytes("qc2026.aaa");
+        const Snapshot before = snapshot(w);
 
         if (!typeName(w, "Navy")) GTEST_SKIP() << "no keyboard focus on this platform";
         EXPECT_EQ(text(w->Text1[0]), "Teal") << "the name shown before comes back";
@@ -324,10 +372,7 @@
             w->grab().save(QString::fromStdString((fs::path(dir) / "qc_name_refused.png").string()));
         EXPECT_EQ(w->StandardRecordNo, 2);
         EXPECT_EQ(text(w->Label7[12]), "2");
-        EXPECT_EQ(text(w->Label8[0]), firstBatch);
-        for (int i = 1; i <= 31; ++i) ASSERT_FLOAT_EQ(w->QcStandardCurve[i], shownStandard[i]) << i;
-        EXPECT_EQ(bytes("qc0000.r41"), scratch) << "the listed batches stay";
-        EXPECT_EQ(bytes("qc2026.aaa"), filed);
+        expectUnchanged(w, before);
 
         click(&w->Command1[c.ending]);
         if (c.ending == 1) {
@@ -359,14 +404,12 @@
         SCOPED_TRACE(c.what);
         qc* w = openNamed();
         w->MeasureStandard = 0;  // a batch would be filed in slot 1
-        const Curve standardBefore = w->QcStandardCurve;
-        const auto scratchBefore = bytes("qc0000.r41");
+        const Snapshot before = snapshot(w);
         if (c.variable) ::setenv(c.variable, c.value, 1);
         else fs::remove(colour::measuringProgramPath());
         measure(w, redCurve(50));
         EXPECT_NE(w->Measurement->state(), colour::MeasureState::Answered);
-        EXPECT_EQ(bytes("qc0000.r41"), scratchBefore);
-        for (int i = 1; i <= 31; ++i) EXPECT_EQ(w->QcStandardCurve[i], standardBefore[i]);
+        expectUnchanged(w, before);
         EXPECT_EQ(w->BatchRow, 0);
         EXPECT_TRUE(w->Command2[3].isEnabled());
         EXPECT_EQ(back(w->Command2[3]), ui::qb(13));
@@ -380,13 +423,47 @@
     }
 }
 
+TEST_F(QcMeasureTest, AMeasurementGivenUpOverAGradedListKeepsItAndTheNextBatchTakesTheSameRow) {
+    // A measured standard with a graded batch in row 0 and row 1 selected: here a given-up
+    // request has figures to lose.
+    const Curve next = redCurve(64, 6);
+    qc* w = openNamed();
+    measure(w, redCurve(70));
+    measure(w, redCurve(66, 4));
+    ASSERT_EQ(w->BatchRow, 1);
+    const std::string firstBatch = text(w->Label8[0]);
+    ASSERT_NE(firstBatch, "");
+    const Snapshot before = snapshot(w);
+    for (const bool programMissing : {false, true}) {
+        SCOPED_TRACE(programMissing ? "missing program" : "three records");
+        if (programMissing) fs::remove(colour::measuringProgramPath());
+        else ::setenv("TINCTOR_MEASURE_RECORDS", "3", 1);
+        measure(w, redCurve(50));
+        EXPECT_EQ(w->Measurement->state(), colour::MeasureState::GaveUp);
+        EXPECT_EQ(back(w->Command2[3]), ui::qb(13));
+        expectUnchanged(w, before);
+        if (programMissing) queue = testing::installMeasuringStandin(root.path());
+        else ::unsetenv("TINCTOR_MEASURE_RECORDS");
+        fs::remove_all(queue);  // a curve left in the queue would be the next measurement
+        fs::create_directories(queue);
+    }
+    measure(w, next);
+    EXPECT_EQ(w->Measurement->state(), colour::MeasureState::Answered);
+    EXPECT_EQ(back(w->Command2[3]), ui::qb(7));
+    EXPECT_EQ(le16(bytes("qc0000.r41"), 138 + 4), static_cast<int16_t>(std::nearbyint(next[3] * 100)));
+    EXPECT_EQ(text(w->Label8[0]), firstBatch);
+    EXPECT_EQ(w->BatchRow, 2);
+}
+
 TEST_F(QcMeasureTest, NoAnswerWithinTheTimeLimitTakesNothing) {
     qc* w = openNamed();
     double now = 0;
     w->MeasurementOptions.seconds = [&now] { return now += 1; };  // a second a poll
     w->MeasurementOptions.timeLimitSeconds = 120;
     ::setenv("TINCTOR_MEASURE_SLOW_MS", "20000", 1);
+    const Snapshot before = snapshot(w);
     measure(w, redCurve(70));
+    expectUnchanged(w, before);
     EXPECT_EQ(w->Measurement->reason(), colour::GiveUpReason::TimeLimit);
     EXPECT_EQ(w->QcStandardCurve[3], 0.0f);
     EXPECT_EQ(back(w->Command2[3]), ui::qb(13));
@@ -397,6 +474,7 @@
 TEST_F(QcMeasureTest, ASecondClickCancelsAndClosingStopsThePoll) {
     qc* w = openNamed();
     ::setenv("TINCTOR_MEASURE_SLOW_MS", "3000", 1);
+    const Snapshot before = snapshot(w);
     testing::queueReflectance(queue, ++queued, redCurve(70));
     click(&w->Command2[3]);
     ASSERT_TRUE(w->Measurement && w->Measurement->waiting());
@@ -408,6 +486,7 @@
     EXPECT_EQ(back(w->Command2[3]), ui::qb(13));
     EXPECT_TRUE(w->Command2[3].isEnabled());
     EXPECT_EQ(w->QcStandardCurve[3], 0.0f);
+    expectUnchanged(w, before);
     // A new request, then End: the poll stops with the window.
     testing::queueReflectance(queue, ++queued, redCurve(70));
     click(&w->Command2[3]);
@@ -436,24 +515,11 @@
     click(&w->Label2[5]);
     if (w->MeasureStandard == 1) click(&w->Label7[10]);  // the next measurement is a batch
     ASSERT_EQ(w->MeasureStandard, 0);
-    auto panel = [w] {
-        std::vector<std::string> all;
-        for (int i = 0; i <= 30; ++i) all.push_back(text(w->Label6[i]));
-        for (int k : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 31, 33})
-            all.push_back(text(w->Label5[k]));
-        for (int k : {11, 52, 54, 55, 56, 57, 59}) all.push_back(text(w->Label7[k]));
-        for (int r = 0; r <= 15; ++r) all.push_back(text(w->Label2[r]) + "|" + text(w->Label8[r]) + "|" + text(w->Label10[r]));
-        return all;
-    };
-    const auto shownBefore = panel();
-    const auto scratchBefore = bytes("qc0000.r41");
-    const Curve curveBefore = w->QcBatchCurve;
+    const Snapshot before = snapshot(w);
     measure(w, redCurve(55, 9));
     EXPECT_EQ(back(w->Command2[3]), ui::qb(ui::RefusalColour));
     EXPECT_TRUE(w->Command2[3].isEnabled());
-    EXPECT_EQ(bytes("qc0000.r41"), scratchBefore);
-    EXPECT_EQ(panel(), shownBefore);
-    EXPECT_EQ(w->QcBatchCurve, curveBefore);
+    expectUnchanged(w, before);
     EXPECT_EQ(w->BatchRow, 5);
 
     // Row 0 shows slot 3, the head of the order: the batch replaces it, and the page is
